On Windows, a file whose full path is 260 characters or longer cannot be opened for reading or for writing unless the process has opted in to long paths. The open simply returns false, even though the file system can hold such files, so documents in deep folder trees or on network shares are out of reach. Make both kinds of open accept these paths, whether given as absolute, relative or network share paths. Shorter paths, and paths already written in the extended-length or device form, must reach the system exactly as they do today.

OpenForReading and OpenForWriting both hand path.c_str() straight to CreateFileW. For an ordinary path, that function is bound by MAX_PATH, which is 260 characters including the terminating null, so the longest usable full path has 259 characters. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE and the open returns false. The exception is a process whose manifest and system settings enable long paths, and a shared class should not depend on that.

Windows offers a way round the limit in the call itself: a path that starts with \\?\ may have up to about 32,767 characters. The price is that the system then takes the path literally. It no longer resolves a relative path, a dot segment or a forward slash. Simply gluing the prefix onto whatever the caller passes would therefore break inputs such as ..\data\file.xml. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the usual Win32 rules without needing the file to exist, which matters for OpenForWriting.

I want the decision to rest on the resolved length rather than on path.size(). A relative path of 80 characters can exceed the limit once a deep current directory is put in front of it, and that case fails today for the same reason as a long absolute path. Called without a buffer, GetFullPathNameW reports the size it needs, including the terminating null, so a result of at most MAX_PATH means that the original string can be passed on untouched. The second call fills the buffer and returns the length without the null. I check that length again, because the first figure may be generous when dot segments collapse, and because the current directory can change between the two calls.

Three forms of long path need separate treatment. A drive path gets \\?\ in front. A network path starts with two backslashes, and for it the literal form is \\?\UNC\ followed by the server name, so the two leading backslashes have to go. A path that already starts with \\?\ or \\.\ must stay as the caller wrote it, since a second prefix would make it invalid. I test for these on the resolved text, which also catches the same prefixes written with forward slashes.

Take a drive path of 300 characters that begins with C:\docs. Today CreateFileW receives those 300 characters and, without the long-path opt-in, fails, so OpenForReading returns false. Afterwards it receives 304 characters beginning with \\?\C:\docs, and the open succeeds if the file exists and can be read. A share path of 300 characters becomes 306, because two characters are dropped and eight are added. A path of 259 characters reports a needed size of 260 and is passed on as it is.

If GetFullPathNameW fails, for example on an empty path, I fall back to the original string and let CreateFileW reject it as it does now. That keeps the error reporting sound too: LastError describes the last failure of the calling thread, and CreateFileW still runs after the path calls, so a failed open leaves its own code and not one from resolving the path. The bool results and the stored handle keep their meaning.

The conversion belongs in one helper in the anonymous namespace, used by both opens. If only reading were covered, a program could load a deep document but not save it back to the same place. The signatures stay as they are, so callers need no change. The cost for short paths is one extra system call and a string copy per open, which is small next to opening a file.

A test should create a nested directory whose full path passes 260 characters, write a file there with OpenForWriting, close it, and read the same bytes back through OpenForReading. It should pin the boundary with full paths of 259 and 260 characters, and cover a long path containing a .. segment and forward slashes, a relative path that becomes long only when resolved, and a long path that already carries \\?\. The share form needs a reachable share, so it probably has to be checked separately.

@@ -15,9 +15,37 @@
 // Largest byte count handed to one ReadFile or WriteFile call, whose count parameter is a DWORD.
 // Longer transfers loop in chunks: 3·2^30 bytes take three calls.
 constexpr int64_t kMaxTransfer = 1 << 30;
+// Prefixes that lift the MAX_PATH limit, for a drive path and for a network share. The system takes
+// what follows them literally, so it must be absolute and normalised already.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC\\";
+// Prefix of the device namespace, which has no extended form.
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
 
 HANDLE AsHandle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Returns the path to hand to CreateFileW: the given one as it stands, or its extended-length form
+// when the full path does not fit in MAX_PATH.
+std::u16string PathForOpen(const std::u16string& path) {
+  const wchar_t* given = reinterpret_cast<const wchar_t*>(path.c_str());
+  // Without a buffer the call returns the size it needs, terminating null included, or 0 on
+  // failure. CreateFileW then reports what is wrong with the path.
+  DWORD needed = GetFullPathNameW(given, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::u16string full(needed, u'\0');
+  DWORD length = GetFullPathNameW(given, needed, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+  // This length excludes the null. It can turn out short after all, or too long for the buffer if
+  // the current directory has changed since the first call.
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+    return path;
+  }
+  // The share prefix replaces the two leading backslashes.
+  if (full.compare(0, 2, u"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -29,8 +57,9 @@
 }
 
 bool CPlatformFile::OpenForReading(const std::u16string& path) {
+  const std::u16string target = PathForOpen(path);
   HANDLE file =
-      CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ, FILE_SHARE_READ,
+      CreateFileW(reinterpret_cast<const wchar_t*>(target.c_str()), GENERIC_READ, FILE_SHARE_READ,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The handle is stored even when the open fails, which leaves -1 behind for Close and the
   // destructor.
@@ -39,9 +68,10 @@
 }
 
 bool CPlatformFile::OpenForWriting(const std::u16string& path) {
+  const std::u16string target = PathForOpen(path);
   // CREATE_ALWAYS creates the file or truncates an existing one. Share mode 0 keeps every other
   // open out while this handle stays open.
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE, 0,
+  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(target.c_str()), GENERIC_WRITE, 0,
                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   handle_ = reinterpret_cast<intptr_t>(file);
   return file != INVALID_HANDLE_VALUE;
